Several checks on the batch tool's `sefaz` verb would still pass if the behaviour they guard broke. The refusals of a wrong format and a malformed `--pedidos` are checked only against orders that would probably send no request anyway. The outage and time-limit cases accept "NAO CONSULTADO" anywhere in the output, without saying which order it belongs to. The csv form of a blocked order and of one that could not be consulted, with its reason, is not pinned. Make these checks able to fail, order by order, without loosening any existing check. The tool itself stays as it is.

I start with the refusals, because a test that cannot fail is worse than a missing one. In the listing-format test, the last step runs `--formato html`, expects exit code 2, and compares the number of requests the simulated `edoc` service received before and after. The only order at that point is 1001, of customer 20, and two earlier runs have already consulted that customer.

The tool keeps registry replies in `norax.cache_cadastro`, which the exit-code test empties before each of its cases. So a run that wrongly went ahead with `html` would probably take customer 20's reply from there and send nothing. The request count would then match for the wrong reason. The exit code and the message are still real checks, but the one about not querying proves very little.

The test of refused runs has the same weakness from another cause. Its order 1001 is created with category 2, and category 2 does not ask for the check. The final expectation that the `edoc` request list is empty therefore holds even if `--pedidos 10x` were silently ignored and every pending order were ticked. Nothing in that database can cause a request.

The remedy is the same in both places: before the refused run, add order 1002 of customer 21, who has not been consulted in that test and whose order asks for the check. After the refusal I expect no new request and a null `sintegra(1002)`. Then I run the verb properly and expect the request count to rise. That last step is the control: it shows that the order really would have reached the service.

With values, take the format test and call the count before the `html` run n. Under the present lines the count afterwards is n whether the tool refuses early or merely reuses the stored reply. Under the new lines a tool that let the run through would have to ask for customer 21, so the count would be at least n + 1 and the check would fail. The correct tool leaves n, and the following `csv` run then takes it above n.

I consider deleting the cache rows before the `html` run instead, as the exit-code test does. That would also work, but it ties this test to a table name it otherwise does not need. It would not help the refused-runs test, where the category is the obstacle. A fresh order solves both and also gives me a row whose stored situation can be checked.

Next come the exit codes. The loop expects the output to contain "NAO CONSULTADO" exactly when the code is 4. That says somebody was not consulted, but not who. In the case where the total time runs out, customer 21 answers 4000 ms late against a limit of 1 second, so order 1002 is the one that must carry the text. A tool that put it on order 1001 and showed 1002 as enabled would pass today.

I give each case the list of orders whose rows must say it: none when everyone answers, 1001 and 1002 when the service refuses, and only 1002 when time runs out. I deliberately do not claim anything about 1001 in that last case. Whether its answer arrives within the second depends on how the tool orders or overlaps its calls and on the speed of the machine, and a check on it could be flaky. The existing comparison against the whole output stays in place.

The csv output is only pinned for an enabled order, whose row ends with an empty MOTIVO. The comment on that test describes the csv as carrying the reason an order could not be checked, yet no run in it produces such a reason. I add a test that first asks for 1001 and 1002 by name, one enabled and one blocked, and expects `1001,"      20-Vendedor Um",HABILITADO,NÃO,` and a row beginning `1002,"      21-Vendedor Um",BLOQUEADO,SIM,`. Order 1003 is not named, so it must have no row.

Then the same test sets the service to `Modo::Recusar` and asks for 1003 alone. Its customer 22 has no stored reply, so the exit code must be 4 and its row must contain `,NAO CONSULTADO,`. MOTIVO is the last field, so a row that does not end in a comma has a reason. I do not fix the wording of the reason, because it probably depends on the network error. I also leave the blocked row's MOTIVO open and compare only its beginning.

Two smaller gaps sit close by. After the first run of the printing test, the comment says that the other orders are all ticked, but only 1003 is looked for. I also expect the row of 1001 to say HABILITADO and the count to be two orders consulted. In the refused-runs test, naming order 1001 explicitly should give the same message as ticking everything, since it is pending but does not ask for the check.

These checks need the line of one order, whether the output is a table with leading blanks or csv. A helper in the fixture, `linhaDoPedido`, returns the first line that starts with the order number after optional whitespace, and an empty string when there is none. The word boundary after the number keeps 1001 from matching 10010. An empty result fails every positive check, and the check that the reason is present comes after one that requires the row to exist.

The registry replies are written out today with the customer's CNPJ and state registration repeated in each test. As I need more of them, `cadastra` takes the customer number and looks both up in `kClientesSefaz`, removing the dots from the registration. For customer 20 that gives the same "20.000.000/0001-20" and "110000020" as now. An unknown customer number is reported as a test failure, so a typing mistake does not quietly become the service's default answer. `requisicoesEdoc` just names the request count that is now read in several places.

The result needs only this test program, since the settings file, the simulator modes and the order creation it uses are already in place. The new test leaves the service refusing connections at its end. The fixture's setup probably resets the simulator for each test, because the refused-runs test already relies on starting with an empty request list. That assumption should be confirmed by running the whole suite in one process.

@@ -25,6 +25,30 @@
         return executaCli(QStringList { "sefaz", "--empresa", "1", "--de", hoje, "--ate", hoje } + extra,
             { .conninfo = testDatabase().conninfo(), .arquivoConfig = config_.filePath("nenhum.ini") });
     }
+    // The simulated registry answers for a customer of the scenario with one registration
+    // of that cSit ("1" enabled, "0" not), `atrasoMs` late.
+    static void cadastra(qlonglong cliente, const QString& cSit, int atrasoMs = 0)
+    {
+        for (const ClienteSefaz& c : kClientesSefaz) {
+            if (c.codigo != cliente)
+                continue;
+            const QString inscricao = QString::fromLatin1(c.inscricao).remove(QLatin1Char('.'));
+            simulador().defineCadastroEdoc(QString::fromLatin1(c.cgc), QStringLiteral("SP"),
+                respostaCadastro("111", { { inscricao, cSit } }), atrasoMs);
+            return;
+        }
+        ADD_FAILURE() << "cliente fora do cenário: " << cliente;
+    }
+    // The requests the registry service received so far.
+    static qsizetype requisicoesEdoc() { return simulador().requisicoes(QStringLiteral("edoc")).size(); }
+    // The line of an order in the output, tabela or csv; empty when it has none.
+    static QString linhaDoPedido(const QString& saida, qlonglong pedido)
+    {
+        const QRegularExpression inicio(QStringLiteral("^\\s*%1\\b").arg(pedido));
+        const QStringList linhas = saida.split('\n').filter(inicio);
+        return linhas.value(0);
+    }
+
     QTemporaryDir config_;
 };
 
@@ -32,10 +56,8 @@
 
 TEST_F(CliSefazTest, PrintsEachOrdersOutcomeAndBlocks)
 {
-    simulador().defineCadastroEdoc(QStringLiteral("20.000.000/0001-20"), QStringLiteral("SP"),
-        respostaCadastro("111", { { "110000020", "1" } }));
-    simulador().defineCadastroEdoc(QStringLiteral("21.000.000/0001-21"), QStringLiteral("SP"),
-        respostaCadastro("111", { { "110000021", "0" } }));
+    cadastra(20, "1");
+    cadastra(21, "0");
     pedidoDe(1001, 20);
     pedidoDe(1002, 21);
     pedidoDe(1003, 22);
@@ -62,6 +84,8 @@
     const Execucao todos = sefaz({});
     EXPECT_EQ(todos.codigo, 0) << todos.erros.toStdString();
     EXPECT_FALSE(todos.saida.contains("1002"));
+    EXPECT_TRUE(linhaDoPedido(todos.saida, 1001).contains("HABILITADO")) << todos.saida.toStdString();
+    EXPECT_TRUE(todos.saida.contains("(2 pedidos consultados)")) << todos.saida.toStdString();
     EXPECT_TRUE(todos.saida.contains("1003")) << todos.saida.toStdString();
     EXPECT_EQ(sintegra(1003).toString(), "H"); // 259: not a taxpayer, exempt
 }
@@ -70,8 +94,7 @@
 // could not be checked, the workbook read back, a wrong format refused before any query.
 TEST_F(CliSefazTest, OutcomeInTheListingFormats)
 {
-    simulador().defineCadastroEdoc(QStringLiteral("20.000.000/0001-20"), QStringLiteral("SP"),
-        respostaCadastro("111", { { "110000020", "1" } }));
+    cadastra(20, "1");
     pedidoDe(1001, 20);
     Execucao r = sefaz({ "--formato", "csv" });
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
@@ -89,11 +112,19 @@
     EXPECT_EQ(lida.abas[0].celula(1, 0).numero, 1001.0);
     EXPECT_EQ(lida.abas[0].celula(1, 2).texto, "HABILITADO");
 
-    const qsizetype consultas = simulador().requisicoes(QStringLiteral("edoc")).size();
+    // An order whose customer was not consulted yet: no reply kept from the runs above
+    // could hide a query made in spite of the wrong format.
+    pedidoDe(1002, 21);
+    const qsizetype consultas = requisicoesEdoc();
     r = sefaz({ "--formato", "html" });
     EXPECT_EQ(r.codigo, 2);
     EXPECT_TRUE(r.erros.contains("--formato deve ser csv, tabela ou xlsx: html")) << r.erros.toStdString();
-    EXPECT_EQ(simulador().requisicoes(QStringLiteral("edoc")).size(), consultas);
+    EXPECT_EQ(requisicoesEdoc(), consultas);
+    EXPECT_TRUE(sintegra(1002).isNull());
+    // The same order does reach the service once the format is right.
+    r = sefaz({ "--formato", "csv" });
+    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+    EXPECT_GT(requisicoesEdoc(), consultas);
 }
 
 TEST_F(CliSefazTest, RefusesWhatItCannotCheck)
@@ -102,16 +133,51 @@
     const Execucao nada = sefaz({});
     EXPECT_EQ(nada.codigo, 0);
     EXPECT_EQ(nada.saida, QStringLiteral("Nenhum pedido marcado pede a consulta à Sefaz.\n"));
+    // Naming the order does not make it ask for the check.
+    const Execucao nomeado = sefaz({ "--pedidos", "1001" });
+    EXPECT_EQ(nomeado.codigo, 0) << nomeado.erros.toStdString();
+    EXPECT_EQ(nomeado.saida, nada.saida);
 
     const Execucao ausente = sefaz({ "--pedidos", "1001,4242" });
     EXPECT_EQ(ausente.codigo, 1);
     EXPECT_TRUE(ausente.erros.contains("4242")) << ausente.erros.toStdString();
     EXPECT_FALSE(ausente.erros.contains("1001"));
 
+    // With an order that does ask for the check, a wrong list still consults nobody.
+    pedidoDe(1002, 21);
     const Execucao errado = sefaz({ "--pedidos", "10x" });
     EXPECT_EQ(errado.codigo, 2);
     EXPECT_TRUE(errado.erros.contains("--pedidos")) << errado.erros.toStdString();
-    EXPECT_TRUE(simulador().requisicoes(QStringLiteral("edoc")).isEmpty());
+    EXPECT_EQ(requisicoesEdoc(), 0);
+    EXPECT_TRUE(sintegra(1002).isNull());
+    const Execucao certo = sefaz({ "--pedidos", "1002" });
+    EXPECT_EQ(certo.codigo, 0) << certo.erros.toStdString();
+    EXPECT_GT(requisicoesEdoc(), 0);
+}
+
+// Csv keeps the outcomes apart, row by row: enabled, blocked, and not consulted with the
+// reason in MOTIVO.
+TEST_F(CliSefazTest, CsvTellsTheOutcomesApart)
+{
+    cadastra(20, "1");
+    cadastra(21, "0");
+    pedidoDe(1001, 20);
+    pedidoDe(1002, 21);
+    pedidoDe(1003, 22);
+    Execucao r = sefaz({ "--pedidos", "1001,1002", "--formato", "csv" });
+    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+    EXPECT_EQ(linhaDoPedido(r.saida, 1001), "1001,\"      20-Vendedor Um\",HABILITADO,NÃO,");
+    EXPECT_TRUE(linhaDoPedido(r.saida, 1002).startsWith("1002,\"      21-Vendedor Um\",BLOQUEADO,SIM,"))
+        << r.saida.toStdString();
+    EXPECT_TRUE(linhaDoPedido(r.saida, 1003).isEmpty()) << r.saida.toStdString();
+
+    simulador().defineModo(QStringLiteral("edoc"), Modo::Recusar);
+    r = sefaz({ "--pedidos", "1003", "--formato", "csv" });
+    EXPECT_EQ(r.codigo, 4) << r.erros.toStdString();
+    const QString linha = linhaDoPedido(r.saida, 1003);
+    EXPECT_TRUE(linha.contains(",NAO CONSULTADO,")) << r.saida.toStdString();
+    // MOTIVO is the last field: a row ending in a comma would give no reason.
+    EXPECT_FALSE(linha.endsWith(QLatin1Char(','))) << r.saida.toStdString();
 }
 
 // A customer that could not be consulted makes the run exit with its own code, so that a
@@ -123,16 +189,13 @@
         std::function<void()> prepara;
         const char* configuracao;
         int codigo;
+        QList<qlonglong> semResposta; // orders whose own row must say NAO CONSULTADO
     } casos[] = {
-        { "todos respondidos", [] {}, "", 0 },
-        { "serviço fora do ar", [] { simulador().defineModo(QStringLiteral("edoc"), Modo::Recusar); }, "",
-            4 },
-        { "tempo total esgotado",
-            [] {
-                simulador().defineCadastroEdoc(QStringLiteral("21.000.000/0001-21"), QStringLiteral("SP"),
-                    respostaCadastro("111", { { "110000021", "1" } }), 4000);
-            },
-            "sefaz_tempo_total=1\n", 4 },
+        { "todos respondidos", [] {}, "", 0, {} },
+        { "serviço fora do ar", [] { simulador().defineModo(QStringLiteral("edoc"), Modo::Recusar); }, "", 4,
+            { 1001, 1002 } },
+        // Only the late customer is certain to miss the deadline.
+        { "tempo total esgotado", [] { cadastra(21, "1", 4000); }, "sefaz_tempo_total=1\n", 4, { 1002 } },
     };
     pedidoDe(1001, 20);
     pedidoDe(1002, 21);
@@ -150,5 +213,9 @@
         const Execucao r = sefaz({});
         EXPECT_EQ(r.codigo, c.codigo) << r.saida.toStdString() << r.erros.toStdString();
         EXPECT_EQ(r.saida.contains("NAO CONSULTADO"), c.codigo == 4) << r.saida.toStdString();
-    }
-}
+        for (const qlonglong pedido : c.semResposta) {
+            EXPECT_TRUE(linhaDoPedido(r.saida, pedido).contains("NAO CONSULTADO"))
+                << pedido << ": " << r.saida.toStdString();
+        }
+    }
+}
